The render queue tests put only bare one-triangle items into a queue, so a queued copy that lost its lights, parameters, render states or primitive limit would go unnoticed. The same goes for a reused slot that kept those of its former item. The light-type filter is tried with type 0 alone, and neither the sixteen-parameter limit of an item nor the eight-light limit of a set is checked. Cover these cases. Also check the order in which an effect pass applies its own parts, and that items added after a flush are drawn. Existing checks must stay as strict as they are.

The fixture decides what the tests can see. At present `item()` always builds a renderable with three indices, which is one triangle, and `rendered()` always expects a primitive count of 1. An item made this way has a position and a renderable and nothing else, unless a test adds more by hand. This suits tests about grouping, but it says little about whether a copy is complete.

Completeness matters because a queue works on copies. An item carries a primitive limit, light records, two parameter lists and a render-state block, and each of these has to reach the copy that is finally drawn. If one of them were dropped on the way, a bare item would still produce the same log. What the tests need is an item that carries a bit of everything, so that each lost part changes the log.

So I give `item()` an optional triangle count and `rendered()` an optional primitive count, both defaulting to 1. Every call with a single argument keeps its meaning: `item(1)` still has three indices and `rendered(1)` is still `Render(1,1)`. On top of that I add `loadedItem()`, which has four triangles, a limit of two, lights 1 and 2, one parameter in each list and a cull mode of its own.

The numbers are chosen so that a loss shows. A loaded item 1 has to log `Render(1,2)`. If the limit were lost, the entry would be `Render(1,4)`, because -1 means that all primitives are drawn. With the one-triangle item both situations log `Render(1,1)`, so the present helper cannot tell them apart.

The first queue test adds a loaded item and then strips the original: the limit goes back to -1, the lights and both parameter lists are cleared, and the states are disabled. The flush must still log the light set, the world matrix, the render states, both parameters and the limited draw. The render-state block is the exception to copying by value, since it is shared between an item and its copies. I therefore also change the cull mode through the original and expect the queued copy to apply the new value.

The second queue test is about slots that are used again. The queue keeps its storage across `Clear`, so a new item is probably assigned over an old one instead of being constructed fresh. That is where leftovers could survive. I queue three loaded items, flush, clear, and queue one bare item 4. The log must be exactly `ApplyLightSet()`, the world matrix of 4 and `Render(4,1)`. A surviving block, parameter or light would add an entry or change one, and a surviving item would add a whole draw.

The flush before `Clear` in that test is deliberate. Without it only the entries would have been filled, while the lists that the queue builds for each effect would still be empty. After a flush both kinds of storage have held three loaded items, so a stale item in either of them would show up.

The third queue test adds items after a flush. The queue sorts entries through pointers, so pointers kept from the first flush would dangle once the entries move to larger storage. One item is flushed, 39 more are added, and the second flush must render each of the 40 ids once. I count entries instead of comparing the sequence, because the order inside a group is not promised and the test should not invent such a promise.

In the lighting table, the loop sets `acceptedLightType` to 0 for every case, which is also the default value of that member. An implementation that ignored the member and accepted only point lights would pass. I add an `accepted` field to the case, with a default of 0 so that the present rows stay as they are, and two rows that use types 1 and 2.

Concretely, item 1 has lights 1 and 3 of type 0 and light 2 of type 1. With the filter on and type 0 accepted, its set is `ApplyLightSet(1,3)`, as today. With type 1 accepted it has to be `ApplyLightSet(2)`, and items 2 and 3 are drawn with an empty set. With type 2 and one light per draw, only item 3 is drawn, with light 4. Both types count as directional when they are applied, so these rows also show that the filter compares the exact type. The comment above the test speaks of the filter in general, so it has to say that its example concerns type 0.

The light limit needs its own test, because the table has at most three lights on an item. With ten lights, a set must hold lights 1 to 8. If lights 1 and 2 are rejected by the filter, the set must hold 3 to 10, which shows that a rejected light takes no place. When each light gets its own draw there is nothing to cut, so all ten lights must appear. These three results follow from a set that ignores lights once it is full and from a filter that is asked before a light is added.

The parameter limit is checked with seventeen distinct constants in each list instead of one parameter added seventeen times. Distinct names and values show which ones were kept: numbers 0 to 15 must be uploaded and number 16 must not. Adding to both lists in turn also shows that the limit belongs to each list, since one limit shared by both would leave only eight in each. Clearing the vertex list must then make room for number 16 without touching the pixel list.

The effect pass test fixes the order of everything that a pass can hold: material, render states, texture stages, vertex program, pixel program, vertex parameter and pixel parameter, all before the first item. I add the pixel parameter first so that the order of adding cannot explain the result. Disabling the material and the texture stages must remove just those two entries. I leave the programs enabled there, because what happens to the parameters of a disabled program is a separate question.

I considered putting the loaded item into the existing grouping test instead, but that test relies on an exact count of nine log entries and on iterator offsets, and extra entries would make it hard to read. Separate tests keep each failure easy to place. As in the tests around them, device objects are created before the log is cleared, so that set-up entries stay out of the whole-log comparisons. Only the tests change, so the remaining thing to verify is that the whole suite passes against the program as it stands.

@@ -3,7 +3,8 @@
  * into device calls. The fixture's module supplies a device that writes calls to a text log, and
  * the tests compare that log, whole or filtered by prefix, with expected strings. Items borrow
  * renderables that the fixture owns. Set-up work is logged too, so tests that compare the whole
- * log clear it just before drawing.
+ * log clear it just before drawing. What an item carries (render states, parameters, lights and a
+ * primitive limit) is checked on the item alone and again on the copies that a queue draws.
  */
 #include "graphics/RenderQueue.h"
 #include "RecordingDevice.h"
@@ -27,12 +28,13 @@
 
 class RenderQueueTest : public ::testing::Test {
 protected:
-    // An item placed at (id, 0, 0) drawing renderable `id` (one triangle).
-    RenderItem item(int id) {
-        // Three indices make the one triangle that rendered() expects. The item gets a raw
-        // pointer, which stays valid when the vector grows because the objects themselves live on
-        // the heap.
-        renderables.push_back(std::make_unique<LoggingRenderable>(module.log(), id, 3));
+    // An item placed at (id, 0, 0) drawing renderable `id`, by default one triangle.
+    RenderItem item(int id, uint32_t triangles = 1) {
+        // Three indices make one triangle, and rendered() expects one unless told otherwise. The
+        // item gets a raw pointer, which stays valid when the vector grows because the objects
+        // themselves live on the heap.
+        renderables.push_back(
+            std::make_unique<LoggingRenderable>(module.log(), id, 3 * triangles));
         RenderItem out;
         out.renderable = renderables.back().get();
         out.transform.position = {static_cast<float>(id), 0, 0};
@@ -45,7 +47,44 @@
         return out;
     }
     static std::string drawn(int id) { return "SetWorldMatrix(" + std::to_string(id) + ",0,0,0)"; }
-    static std::string rendered(int id) { return "Render(" + std::to_string(id) + ",1)"; }
+    static std::string rendered(int id, int primitives = 1) {
+        return "Render(" + std::to_string(id) + "," + std::to_string(primitives) + ")";
+    }
+    // The log entry of a light set that holds the lights `first` to `last`.
+    static std::string lightsFrom(int first, int last) {
+        std::string out = "ApplyLightSet(";
+        for (int id = first; id <= last; ++id)
+            out += (id == first ? "" : ",") + std::to_string(id);
+        return out + ")";
+    }
+    // A program with `count` float constants; constant k is named `prefix` + k and holds k.
+    std::unique_ptr<GpuProgram> floats(const std::string& prefix, int count) {
+        std::string source;
+        for (int k = 0; k < count; ++k)
+            source += "float " + prefix + std::to_string(k) + "; ";
+        std::unique_ptr<GpuProgram> program(module.device().CreateGpuProgram());
+        program->Compile(source.c_str(), 1, "main");
+        for (int k = 0; k < count; ++k)
+            constant(*program, prefix, k)->SetFloat(static_cast<float>(k));
+        return program;
+    }
+    static GpuProgramParameter* constant(GpuProgram& program, const std::string& prefix, int k) {
+        return program.GetParameter((prefix + std::to_string(k)).c_str());
+    }
+    static std::string uploaded(const std::string& prefix, int k) {
+        return "SetFloat(" + prefix + std::to_string(k) + "," + std::to_string(k) + ")";
+    }
+    // An item of four triangles that carries a bit of everything: a limit of two primitives,
+    // lights 1 and 2, one parameter in each list and render states of its own.
+    RenderItem loadedItem(int id, GpuProgramParameter* vertex, GpuProgramParameter* pixel) {
+        RenderItem out = item(id, 4);
+        out.primitiveLimit = 2;
+        out.lightRecords = {light(1, 0), light(2, 1)};
+        out.AddVertexParameter(vertex);
+        out.AddPixelParameter(pixel);
+        out.EnableRenderStates(true)->SetRenderState(RenderState::CullMode, CullMode::Clockwise);
+        return out;
+    }
     // Marks a pass in the log by the cull mode its render states set.
     static void mark(Pass& pass, uint32_t cull) {
         pass.EnableRenderStates()->SetRenderState(RenderState::CullMode, cull);
@@ -86,6 +125,41 @@
     EXPECT_EQ(module.log().calls,
               (Calls{"SetWorldMatrix(1,2,3,0)", "SetFloat(v,1)", "SetFloat(p,2)"}));
     EXPECT_EQ(module.log().count("CreateRenderStateBlock()"), 0u); // the block is reused
+}
+
+// Each list takes sixteen parameters and ignores the next one, whatever the other list holds.
+TEST_F(RenderQueueTest, ItemKeepsSixteenParametersInEachList) {
+    constexpr int limit = RenderItem::MaxParameters;
+    const std::unique_ptr<GpuProgram> vertex = floats("v", limit + 1);
+    const std::unique_ptr<GpuProgram> pixel = floats("p", limit + 1);
+    RenderItem it = item(1);
+    for (int k = 0; k <= limit; ++k) {
+        it.AddVertexParameter(constant(*vertex, "v", k));
+        it.AddPixelParameter(constant(*pixel, "p", k));
+    }
+    EXPECT_EQ(it.vertexParameterCount, limit);
+    EXPECT_EQ(it.pixelParameterCount, limit);
+
+    Calls expected = {drawn(1)};
+    Calls rest; // what follows the vertex parameters
+    for (int k = 0; k < limit; ++k) {
+        expected.push_back(uploaded("v", k));
+        rest.push_back(uploaded("p", k));
+    }
+    rest.push_back(rendered(1));
+    expected.insert(expected.end(), rest.begin(), rest.end());
+    module.log().clear();
+    it.Draw(nullptr);
+    EXPECT_EQ(module.log().calls, expected);
+
+    // Clearing one list makes room in it and leaves the other alone.
+    it.ClearVertexParameters();
+    it.AddVertexParameter(constant(*vertex, "v", limit));
+    expected = {drawn(1), uploaded("v", limit)};
+    expected.insert(expected.end(), rest.begin(), rest.end());
+    module.log().clear();
+    it.Draw(nullptr);
+    EXPECT_EQ(module.log().calls, expected);
 }
 
 TEST_F(RenderQueueTest, PrimitiveLimit) {
@@ -175,14 +249,15 @@
 }
 
 // Without perLight an item is drawn once with its accepted lights as a set, even when that set is
-// empty. With perLight it is drawn once for each accepted light, so with the filter on, item 1 is
-// drawn for lights 1 and 3, while items 2 and 3 are skipped.
+// empty. With perLight it is drawn once for each accepted light, so when the filter accepts type
+// 0, item 1 is drawn for lights 1 and 3, while items 2 and 3 are skipped.
 TEST_F(RenderQueueTest, EffectPassLightingModes) {
     struct Case {
         const char* name;
         bool perLight;
         bool filter;
         Calls expected;
+        int32_t accepted = 0; // the one type that passes when the filter is on
     };
     // Item 1 has lights 1 (point), 2 (directional), 3 (point); item 2 has none; item 3 only a
     // directional light 4.
@@ -206,6 +281,14 @@
          true,
          true,
          {"ApplyLightSet(1)", drawn(1), rendered(1), "ApplyLightSet(3)", drawn(1), rendered(1)}},
+        // Types 1 and 2 are both directional, yet the filter tells them apart.
+        {"type 1 lights",
+         false,
+         true,
+         {"ApplyLightSet(2)", drawn(1), rendered(1), "ApplyLightSet()", drawn(2), rendered(2),
+          "ApplyLightSet()", drawn(3), rendered(3)},
+         1},
+        {"per type 2 light", true, true, {"ApplyLightSet(4)", drawn(3), rendered(3)}, 2},
     };
     RenderItemList items = {item(1), item(2), item(3)};
     items[0].lightRecords = {light(1, 0), light(2, 1), light(3, 0)};
@@ -215,9 +298,7 @@
         pass.lighting = true;
         pass.perLight = c.perLight;
         pass.lightTypeFilter = c.filter;
-        // Only type 0 passes when the filter is on, which rejects light 2 (type 1) and light 4
-        // (type 2).
-        pass.acceptedLightType = 0;
+        pass.acceptedLightType = c.accepted;
         // Fetched before the log is cleared, so that anything logged while the set is made stays
         // out of the comparison.
         pass.GetLightSet();
@@ -228,6 +309,37 @@
     }
 }
 
+TEST_F(RenderQueueTest, EffectPassLightSetHoldsTheFirstEightAcceptedLights) {
+    // Ten lights, of which the first two have type 1 and the others type 0.
+    constexpr int lightCount = LightSet::MaxLights + 2;
+    RenderItemList items = {item(1)};
+    for (int id = 1; id <= lightCount; ++id)
+        items[0].lightRecords.push_back(light(static_cast<float>(id), id <= 2 ? 1 : 0));
+    EffectPass pass;
+    pass.lighting = true;
+    pass.GetLightSet();
+    module.log().clear();
+    pass.Draw(items);
+    EXPECT_EQ(module.log().calls, (Calls{lightsFrom(1, 8), drawn(1), rendered(1)}));
+
+    // Rejected lights take no place in the set, so lights 9 and 10 fit in.
+    pass.lightTypeFilter = true;
+    module.log().clear();
+    pass.Draw(items);
+    EXPECT_EQ(module.log().calls, (Calls{lightsFrom(3, 10), drawn(1), rendered(1)}));
+
+    // One light for each draw never fills the set, so every light gets its draw.
+    pass.lightTypeFilter = false;
+    pass.perLight = true;
+    Calls expected;
+    for (int id = 1; id <= lightCount; ++id)
+        for (const std::string& call : {lightsFrom(id, id), drawn(1), rendered(1)})
+            expected.push_back(call);
+    module.log().clear();
+    pass.Draw(items);
+    EXPECT_EQ(module.log().calls, expected);
+}
+
 // An effect is itself a pass: drawing it applies its own states once, without drawing the items,
 // and then lets each added pass draw the whole list.
 TEST_F(RenderQueueTest, EffectDrawAppliesItsOwnPassThenEachPassInOrder) {
@@ -242,6 +354,43 @@
     effect.Draw(items);
     EXPECT_EQ(module.log().calls, (Calls{marked(0), marked(1), drawn(5), rendered(5), marked(2),
                                          drawn(5), rendered(5)}));
+}
+
+TEST_F(RenderQueueTest, EffectPassAppliesAllItsPartsBeforeTheFirstItem) {
+    Effect effect;
+    EffectPass* pass = effect.AddPass();
+    GpuProgram* vertex = pass->GetVertexProgram();
+    GpuProgram* pixel = pass->GetPixelProgram();
+    vertex->Compile("float v;", 1, "vertexMain");
+    pixel->Compile("float p;", 7, "pixelMain");
+    vertex->GetParameter("v")->SetFloat(1);
+    pixel->GetParameter("p")->SetFloat(2);
+    // Added and enabled out of order: the log must show the fixed order of a pass.
+    pass->AddPixelParameter(pixel->GetParameter("p"));
+    pass->AddVertexParameter(vertex->GetParameter("v"));
+    pass->EnablePixelProgram();
+    pass->EnableVertexProgram();
+    pass->GetTextureStages()->AddStage(TextureStage{});
+    pass->EnableTextureStages();
+    mark(*pass, 2);
+    pass->GetMaterial()->power = 5;
+    pass->EnableMaterial();
+    RenderItemList items = {item(1), item(2)};
+    module.log().clear();
+    pass->Draw(items);
+    EXPECT_EQ(module.log().calls,
+              (Calls{"ApplyMaterial(1,1,1,1,5)", marked(2), "ApplyTextureStages(1)",
+                     "Bind(vertexMain)", "Bind(pixelMain)", "SetFloat(v,1)", "SetFloat(p,2)",
+                     drawn(1), rendered(1), drawn(2), rendered(2)}));
+
+    // Disabled parts drop out and the others keep their order.
+    pass->EnableMaterial(false);
+    pass->EnableTextureStages(false);
+    module.log().clear();
+    pass->Draw(items);
+    EXPECT_EQ(module.log().calls,
+              (Calls{marked(2), "Bind(vertexMain)", "Bind(pixelMain)", "SetFloat(v,1)",
+                     "SetFloat(p,2)", drawn(1), rendered(1), drawn(2), rendered(2)}));
 }
 
 TEST_F(RenderQueueTest, FlushDrawsOneGroupPerEffect) {
@@ -305,6 +454,71 @@
     module.log().clear();
     queue.Flush();
     EXPECT_EQ(module.log().starting("SetWorldMatrix"), Calls{drawn(5)});
+}
+
+TEST_F(RenderQueueTest, QueuedCopiesKeepWhatTheItemCarried) {
+    const std::unique_ptr<GpuProgram> vertex = floats("v", 2);
+    const std::unique_ptr<GpuProgram> pixel = floats("p", 2);
+    Effect effect;
+    EffectPass* pass = effect.AddPass();
+    pass->lighting = true;
+    pass->GetLightSet();
+    RenderQueue queue;
+    RenderItem it = loadedItem(1, constant(*vertex, "v", 1), constant(*pixel, "p", 1));
+    queue.Add(it, &effect);
+
+    // Stripping the original leaves the queued copy as it was.
+    it.primitiveLimit = -1;
+    it.lightRecords.clear();
+    it.ClearVertexParameters();
+    it.ClearPixelParameters();
+    it.EnableRenderStates(false);
+    module.log().clear();
+    queue.Flush();
+    EXPECT_EQ(module.log().calls, (Calls{lightsFrom(1, 2), drawn(1), marked(1), uploaded("v", 1),
+                                         uploaded("p", 1), rendered(1, 2)}));
+
+    // The block is shared, so a state set through the original does reach the copy.
+    it.renderStates->SetRenderState(RenderState::CullMode, CullMode::None);
+    module.log().clear();
+    queue.Flush();
+    EXPECT_EQ(module.log().starting("ApplyRenderStates"), Calls{marked(0)});
+}
+
+TEST_F(RenderQueueTest, ReusedSlotsKeepNothingOfTheirFormerItems) {
+    const std::unique_ptr<GpuProgram> vertex = floats("v", 1);
+    const std::unique_ptr<GpuProgram> pixel = floats("p", 1);
+    Effect effect;
+    effect.AddPass()->lighting = true;
+    RenderQueue queue;
+    for (int id : {1, 2, 3})
+        queue.Add(loadedItem(id, constant(*vertex, "v", 0), constant(*pixel, "p", 0)), &effect);
+    queue.Flush(); // fills the storage of the groups besides that of the entries
+    queue.Clear();
+    EXPECT_EQ(queue.GetEntryCount(), 0u);
+
+    queue.Add(item(4), &effect);
+    EXPECT_EQ(queue.GetEntry(0).item.renderStates, nullptr);
+    module.log().clear();
+    queue.Flush();
+    EXPECT_EQ(module.log().calls, (Calls{"ApplyLightSet()", drawn(4), rendered(4)}));
+}
+
+TEST_F(RenderQueueTest, EntriesAddedAfterAFlushJoinTheEarlierOnes) {
+    Effect effect;
+    effect.AddPass();
+    RenderQueue queue;
+    queue.Add(item(1), &effect);
+    queue.Flush();
+    // Enough further items to make the entries move to larger storage between the flushes.
+    for (int id = 2; id <= 40; ++id)
+        queue.Add(item(id), &effect);
+    module.log().clear();
+    queue.Flush();
+    EXPECT_EQ(module.log().starting("Render").size(), 40u);
+    // Counted one by one, since the order inside a group is not kept.
+    for (int id = 1; id <= 40; ++id)
+        EXPECT_EQ(module.log().count(rendered(id)), 1u) << id;
 }
 
 TEST_F(RenderQueueTest, CompareDecidesTheGroupOrder) {
